Starting the program with `--data-dir` pointing at an existing file, or at a path beneath one, is accepted, although no data folder can exist there. Refuse such a value at start-up and name the path in the way, so drafts are not entrusted to an unusable location. A folder that does not exist yet must still be accepted.

The only check on the `data` option today is that its trimmed value is not empty. Any other text goes straight to `localstore::setDirektoriData`, and the program continues to `QGuiApplication`. That function returns nothing, so `main` cannot learn from it that the path is unusable. The data directory is created only when a file in it is first needed, so a bad path probably shows up much later, as a draft or cache entry that cannot be written. The command line is where the mistake is made, and `tolak` already reports such mistakes there with exit code 2.

Requiring the folder to exist would be simpler, but it would break the legitimate first run with a new folder, which the store creates by itself. Creating the folder in `main` would duplicate that job and leave a directory behind even if start-up fails afterwards. So I only look at what is already on disk: starting from the absolute path, I climb to the nearest path that exists and ask whether it is a directory. If it is not, no folder can be created at or below it, and that path is the most useful thing to put in the message.

Suppose `/tmp/catatan.txt` is a regular file. With `--data-dir /tmp/catatan.txt`, the present code passes the value on and starts; the new code prints that `/tmp/catatan.txt` is not a folder and returns 2. `--data-dir /tmp/catatan.txt/draf` gives the same message, because the climb stops at the file. If `/tmp/baru/data` does not exist and `/tmp` is a directory, the climb ends at `/tmp` and the value is accepted as before.

The climb has to end even when no ancestor exists, as with a missing drive on Windows. There the parent of the root is the root itself, so I stop when the path no longer changes and let the value through as today. I do not test write permission either, so an unwritable directory is still accepted. Tests should pin down the exit code and the named path for the file and for a path beneath it, and acceptance of a missing folder under an existing one. The two refusals need no display, since the check runs before `QGuiApplication` is constructed.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -21,6 +22,20 @@
 {
     std::fprintf(stderr, "salvaro: %s\n", pesan.toLocal8Bit().constData());
     return 2;
+}
+
+/// What stands in the way of the data folder `folder`: the path itself or the nearest existing
+/// one above it, when that is not a folder. Empty when nothing does; a missing folder is fine.
+QString penghalangFolder(const QString &folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists()) {
+        const QString induk = info.path();
+        if (induk == info.filePath())
+            return {}; // not even the root exists (a missing drive)
+        info.setFile(induk);
+    }
+    return info.isDir() ? QString() : info.filePath();
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     if (opsi.isSet(data)) {
         if (opsi.value(data).trimmed().isEmpty())
             return tolak(u"folder data tidak boleh kosong."_s);
+        if (const QString penghalang = penghalangFolder(opsi.value(data)); !penghalang.isEmpty())
+            return tolak(u"folder data ditolak: %1 bukan folder."_s.arg(penghalang));
         localstore::setDirektoriData(opsi.value(data));
     }
 
